Rework how Pieces reads, so that a failed read is final and data is taken in runs where it lies together in one part.

Today a string of wide characters that stops in half a character fails but leaves the odd byte readable. The next read then succeeds on garbage, although the class promises that a failed reader stays failed. Empty reads also succeed after a failure. After any failed read, all later reads should fail, including empty ones.

Strings are also built one byte or character at a time, which is wasteful for large string tables. Successful reads must return exactly what they return now.

Pieces promises that once a read has failed, the reader stays failed. Callers lean on that promise when they chain several reads in one condition. The present code keeps it mostly by accident. A failure usually happens because the bytes have run out, and then the next read finds nothing either. No state records that a read has failed, so any failure that leaves bytes behind breaks the promise.

There is one such failure in chars. When wide is set and a single byte is left in the part, fit comes out as 0 and the function returns false without moving pos_. Take one part with the bytes 41 00 42 and a request for two wide characters. The first round has fit 1, appends "A" and moves pos_ to 2. The second round has one byte left, so fit is 0 and the read fails. A following byte call still finds pos_ inside the part and returns 0x42 as if nothing had gone wrong.

Empty reads are the second gap. With four bytes left, skip(10) uses up the four bytes and returns false. If chars is then called with a count of 0, its loop is never entered and it returns true with an empty text. The same holds for skip and bytes, whose loops also run only while count is above 0. A caller that misses the first failure therefore gets a plausible empty string from a reader that is already broken.

I cannot simply treat "no bytes left" as failed. An empty string at the very end of a record is valid, and reading it has to succeed. The reader needs two distinct states, one for having read everything and one for having failed.

The obvious way to hold that is a bool member, but it would need a change to the class declaration, and this work should stay inside the implementation. The existing part_ can carry the information instead. I give it a reserved value, Failed, which is the largest size_t. No list of parts can be that long, so the comparison of part_ with parts_.size() in chars already treats it as past the end. atPiece probably bounds part_ in the same way, and I have to check that, because byte and skip depend on it.

A small helper, Fail, sets that value and returns false, so each failing exit can be written as one return statement. It takes part_ by reference because it is a free function next to the constants. byte goes through it when there is nothing to read, and that covers the split paths of word and dword as well, since they end in calls to byte. skip, chars and bytes use it at their own failing exits and also test for Failed before they look at count. That test is what makes an empty read fail after an earlier failure.

With this in place the example with 41 00 42 still returns false from chars, and the output still holds the "A" read so far. The difference is in what follows: part_ is now Failed, so the next byte call returns false and the stray 0x42 never reaches the caller. In the other example, chars with a count of 0 after the failed skip(10) returns false and leaves the text empty.

The second half of the work is how the data is fetched. Today word calls byte twice, dword calls word twice, bytes calls byte for each byte of the string, and chars appends one QChar per round of its inner loop. Almost all values probably lie whole inside one part, so the check for a part boundary is repeated far more often than a boundary occurs. A shared string table can hold a great many strings, and this is the code that reads them.

For word and dword I add a direct path: if the current part has at least 2 or 4 bytes left, the value comes from Le16 or Le32 at pos_, and pos_ moves on by that width. Otherwise the existing composition from smaller reads takes over and handles the split. With one part ending in 34 and the next beginning with 12, word sees only one byte left, falls back to the two byte calls and gives 0x1234, the same as today. With both bytes in one part it gives 0x1234 through Le16.

For chars the per-part loop already computes how many characters fit, so the natural step is to append that whole run at once. AppendChars does this. Latin-1 bytes go in through a QLatin1String with an explicit length, which keeps zero bytes in the text as the present loop does. Wide characters are converted by the array form of qFromLittleEndian straight into the enlarged QString. That form works on any byte order and does not require the source to be aligned, which matters because pos_ can be odd.

The flags byte at a continuation needs care, because it may switch wide in the middle of a string. I keep that step as it is, except that the separate test for a missing next part is no longer needed. Moving part_ forward past the last part and then calling byte fails in the same situation, and it marks the reader as failed on the way. A continuation that holds nothing but its flags byte still leads to another round that steps to the part after it. Half a wide character at the end of a part remains an error even if another part follows, as it is now.

For bytes I decode directly from the view when the whole string lies in the current part, which avoids the intermediate QByteArray. Decoding each part separately would also be possible with a decoder that keeps state between calls, but I do not want the result to depend on how the decoder is configured. Split strings are therefore still gathered first, now run by run. A string of 5 bytes over parts of 3 and 4 bytes takes 3 and then 2, and pos_ ends at 2 in the second part. The direct path asks for a count above 0, so an empty string does not move the reader across a part boundary, where a later chars call would expect a flags byte.

Two standard headers come in with this: algorithm, because std::min is already used here without it, and limits for the reserved value. Callers need no change. Every read that succeeds on a healthy reader yields the same value and leaves the same bytes for the next one, and a caller that stops at the first failure notices nothing.

Tests should pin down the half character followed by a byte read, and empty reads of all three counted kinds after a failure. They should also check that an empty string at the exact end of intact data still succeeds. Beyond that, I want word and dword split at each possible position, a string that changes from one-byte to wide characters at a continuation, a Latin-1 text with a zero byte and one above 0x7F, and a byte string whose multibyte sequence is cut by a part boundary.

@@ -8,14 +8,40 @@
 #include "formats/BiffRecords.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace biff {
 
 namespace {
 constexpr quint16 ContinueId = 0x003C;
 constexpr qsizetype HeaderSize = 4;
+
+// The part index of a Pieces after a failed read. No list has that many parts, so nothing is left
+// to read; and unlike the index behind the last part, it also makes empty reads fail.
+constexpr size_t Failed = std::numeric_limits<size_t>::max();
+
+// Marks a reader as failed for good, given its part index. Returns false, the result of the read.
+bool Fail(size_t& part)
+{
+    part = Failed;
+    return false;
+}
+
+// Appends the characters in `raw`: UTF-16LE units if `wide`, else one Latin-1 byte each.
+void AppendChars(QString& out, QByteArrayView raw, bool wide)
+{
+    if (!wide) {
+        out += QLatin1String(raw.data(), raw.size());
+        return;
+    }
+    const qsizetype before = out.size();
+    const qsizetype count = raw.size() / 2;
+    out.resize(before + count);
+    qFromLittleEndian<quint16>(raw.data(), count, out.data() + before);
+}
 } // namespace
 
 quint16 Le16(QByteArrayView d, qsizetype at)
@@ -92,13 +118,19 @@
 bool Pieces::byte(quint8& value)
 {
     if (!atPiece())
-        return false;
+        return Fail(part_);
     value = quint8(parts_[part_][pos_++]);
     return true;
 }
 
 bool Pieces::word(quint16& value)
 {
+    // Only a value split between parts is put together from its bytes.
+    if (atPiece() && parts_[part_].size() - pos_ >= 2) {
+        value = Le16(parts_[part_], pos_);
+        pos_ += 2;
+        return true;
+    }
     quint8 low = 0;
     quint8 high = 0;
     if (!byte(low) || !byte(high))
@@ -109,6 +141,11 @@
 
 bool Pieces::dword(quint32& value)
 {
+    if (atPiece() && parts_[part_].size() - pos_ >= 4) {
+        value = Le32(parts_[part_], pos_);
+        pos_ += 4;
+        return true;
+    }
     quint16 low = 0;
     quint16 high = 0;
     if (!word(low) || !word(high))
@@ -119,9 +156,11 @@
 
 bool Pieces::skip(qint64 count)
 {
+    if (part_ == Failed)
+        return false;
     while (count > 0) {
         if (!atPiece())
-            return false;
+            return Fail(part_);
         const qint64 step = std::min<qint64>(count, parts_[part_].size() - pos_);
         pos_ += step;
         count -= step;
@@ -132,12 +171,13 @@
 bool Pieces::chars(int count, bool wide, QString& out)
 {
     out.clear();
+    if (part_ == Failed)
+        return false;
     out.reserve(count);
     while (count > 0) {
         if (part_ < parts_.size() && pos_ >= parts_[part_].size()) {
-            // The characters go on in the next continuation, behind a new flags byte.
-            if (part_ + 1 >= parts_.size())
-                return false;
+            // The characters go on in the next continuation, behind a new flags byte. Without
+            // a next continuation, reading that byte fails.
             ++part_;
             pos_ = 0;
             quint8 flags = 0;
@@ -147,16 +187,16 @@
             continue;
         }
         if (part_ >= parts_.size())
-            return false;
-        const QByteArrayView piece = parts_[part_];
+            return Fail(part_);
+        const QByteArrayView rest = parts_[part_].sliced(pos_);
         const qsizetype width = wide ? 2 : 1;
         // Only whole characters count. With 5 bytes left and wide characters, 2 fit; the odd byte
-        // then gives a fit of 0 and the read fails.
-        const qsizetype fit = std::min<qsizetype>(count, (piece.size() - pos_) / width);
+        // then gives a fit of 0 and the read fails, leaving that byte to no later read.
+        const qsizetype fit = std::min<qsizetype>(count, rest.size() / width);
         if (fit == 0)
-            return false; // half a character before the piece ends
-        for (qsizetype i = 0; i < fit; ++i, pos_ += width)
-            out += QChar(wide ? Le16(piece, pos_) : quint8(piece[pos_]));
+            return Fail(part_); // half a character before the piece ends
+        AppendChars(out, rest.first(fit * width), wide);
+        pos_ += fit * width;
         count -= int(fit);
     }
     return true;
@@ -164,14 +204,26 @@
 
 bool Pieces::bytes(int count, QStringDecoder& decoder, QString& out)
 {
+    if (part_ == Failed)
+        return false;
+    // A string that lies whole in one part is decoded in place.
+    if (count > 0 && atPiece() && parts_[part_].size() - pos_ >= count) {
+        out = decoder.decode(parts_[part_].sliced(pos_, count));
+        pos_ += count;
+        return true;
+    }
     QByteArray raw;
     raw.reserve(count);
-    // All the bytes are gathered before decoding, so a multibyte sequence split between parts
-    // decodes whole.
-    for (quint8 b = 0; count > 0; --count) {
-        if (!byte(b))
-            return false;
-        raw += char(b);
+    // Otherwise all the bytes are gathered before decoding, so a multibyte sequence split between
+    // parts decodes whole.
+    while (count > 0) {
+        if (!atPiece())
+            return Fail(part_);
+        const QByteArrayView rest = parts_[part_].sliced(pos_);
+        const qsizetype run = std::min<qsizetype>(count, rest.size());
+        raw.append(rest.first(run));
+        pos_ += run;
+        count -= int(run);
     }
     out = decoder.decode(raw);
     return true;
